The tests for two clerks on one permit have the other clerk close it, disqualify it or correct its counts, but never undo a close or a disqualification. A stale save in that direction would silently close or disqualify the permit again. Cover a permit reopened and one requalified while the first clerk has it open and has typed something: the save is refused and the other clerk's change stays. For the reopened permit, also check that the screen stops showing it as closed, and that the first clerk's next save goes through with a single warning.

The case table in this test sets FECHADO to 1 in "closed" and DESCLASSIFICADO to 1 in "disqualified", and the next case corrects counts. Both flags therefore only ever move towards 1. The opposite movement matters just as much to the clerks: if A opened the permit while it was closed, and B reopens it, a stale save by A could write FECHADO = 1 back and undo B's work without anyone noticing.

The refusal probably treats both directions alike, because it has to compare what was read with what is stored, whatever the values are. I still want that pinned. A check that only looked for a permit that had become closed or disqualified would satisfy the two flag cases as they stand and fail in the reverse direction. The two new rows type into MARCA_REBANHO as well, since "closed" and "disqualified" both have aDigita false. A's pending text is what would make a wrong write visible.

The simplest place for this is the existing table, because its loop already runs B's write, A's save and the checks for each row. The cases share one database, so each one starts from what the previous one left. I use that: "reopened" goes right after "closed", and "requalified" right after "disqualified". A separate preparation statement per case would also work, but it would add a column to every row for something the order already gives. The order now carries meaning, so the comment above the test has to say so.

One side effect of this order needs stating. Today "disqualified" runs on a permit that "closed" left closed, and "counts corrected" runs on one that is both closed and disqualified. With the new rows in between, both start from an open permit, and the counts case from one that is no longer disqualified. Their statements and expected values do not depend on those flags, so the checks keep their meaning. Putting the new rows last would leave the earlier starting states alone, but the new cases would then run on the counts that the correction had shifted, which has nothing to do with them.

Depending on order brings a trap: if someone moves "reopened" ahead of "closed", B's statement may set FECHADO to the value it already has. A would then have read nothing stale, and the failure would show up as a missing warning, far from its cause. So right after deB is read from the database, I assert that it differs from what A's row holds in the same column. At that point A has not saved yet and the list's query keeps the rows it fetched, so campo still gives the value A read.

With concrete values, "closed" goes from an unclosed permit to deB "1". In "reopened", A's row holds "1", B's statement stores 0, and deB is "0". The new assertion compares "0" with "1" and passes, then A types "ZZ" and clicks B_Grava. If the two rows were swapped and FECHADO were stored as 0 at the start, it would compare "0" with "0" and stop there with its own message.

The table does not look at the close button, so the reopened permit also gets a test of its own. It closes the permit from the other station before abre, and requires btnFechar to read "&Reabrir" before B reopens it. Without that first check, the later expectation that the text is something else could pass for the wrong reason. I do not assert the exact caption of an open permit, only that it is no longer "&Reabrir".

The same test then goes one step further than a refusal. Once the row has been read again, A types "ZZ" and saves a second time, and nobody has written in between. That save should go through, leaving FECHADO at "0" and MARCA_REBANHO at "ZZ", with kGtaAlterada shown exactly once. This pins down that a refusal does not leave the screen comparing against the old row, which would lock A out until the permit was opened afresh. The second click runs without ui::Guard, because no abort is expected there.

@@ -29,9 +29,10 @@
 
 }  // namespace
 
-// Clerk B closes, disqualifies or corrects the permit while A has it open; A,
-// having typed nothing or something else, saves: refused, B's row stays, and
-// A's screen shows it.
+// Clerk B closes, reopens, disqualifies, requalifies or corrects the permit
+// while A has it open; A, having typed nothing or something else, saves:
+// refused, B's row stays, and A's screen shows it. The cases run in order on
+// one permit, each on the row as the one before left it.
 TEST_F(AnotherClerk, APermitSavedMeanwhileIsNotWrittenOver) {
     struct Case {
         const char* nome;
@@ -43,9 +44,14 @@
     const Case cases[] = {
         {"closed", "UPDATE ZELTA_PEC.GTA SET FECHADO = 1, USUARIO_FECHAMENTO = 'CLERK_B' WHERE ID_GTA = 1", "FECHADO",
          "1", false},
+        {"reopened", "UPDATE ZELTA_PEC.GTA SET FECHADO = 0, USUARIO_FECHAMENTO = NULL WHERE ID_GTA = 1", "FECHADO",
+         "0", true},
         {"disqualified",
          "UPDATE ZELTA_PEC.GTA SET DESCLASSIFICADO = 1, MOTIVO_DESCLASSIFICACAO = 'ID' WHERE ID_GTA = 1",
          "DESCLASSIFICADO", "1", false},
+        {"requalified",
+         "UPDATE ZELTA_PEC.GTA SET DESCLASSIFICADO = 0, MOTIVO_DESCLASSIFICACAO = NULL WHERE ID_GTA = 1",
+         "DESCLASSIFICADO", "0", true},
         {"counts corrected",
          "UPDATE ZELTA_PEC.GTA SET FAIXA1_M = NVL(FAIXA1_M,0) + 1, FAIXA2_M = NVL(FAIXA2_M,0) - 1 "
          "WHERE ID_GTA = 1",
@@ -61,6 +67,7 @@
         mostra([&] {
             ASSERT_EQ(testsupport::GravaEmOutraEstacao(host.databasePath(), c.escritaDeB), "");
             deB = valor(sql, 1);
+            ASSERT_NE(deB, campo(*this, c.coluna).AsString()) << "B's write changes what A read";
             if (c.aDigita) campo(*this, "MARCA_REBANHO").SetAsString("ZZ");
             ui::Guard([&] { tela->B_Grava->Click(); });
             EXPECT_TRUE(tela->isVisible()) << "the screen stays on the permit";
@@ -96,6 +103,33 @@
     EXPECT_EQ(valor("SELECT FECHADO FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 1), "1");
 }
 
+// The other way round: B reopens the permit A opened closed. The refused save
+// shows it open, and A's next save, on the row read again, goes through.
+TEST_F(AnotherClerk, APermitReopenedMeanwhileIsShownOpenAndThenSaved) {
+    ASSERT_EQ(testsupport::GravaEmOutraEstacao(host.databasePath(),
+                                               "UPDATE ZELTA_PEC.GTA SET FECHADO = 1 WHERE ID_GTA = 1"),
+              "");
+    abre(1, hoje(), 1);
+    dialogs.answers = {ui::mrOk};
+    mostra([&] {
+        ASSERT_EQ(tela->btnFechar->text(), "&Reabrir");
+        ASSERT_EQ(testsupport::GravaEmOutraEstacao(host.databasePath(),
+                                                   "UPDATE ZELTA_PEC.GTA SET FECHADO = 0 WHERE ID_GTA = 1"),
+                  "");
+        ui::Guard([&] { tela->B_Grava->Click(); });
+        EXPECT_TRUE(tela->isVisible()) << "the screen stays on the permit";
+        EXPECT_NE(tela->btnFechar->text(), "&Reabrir");
+        campo(*this, "MARCA_REBANHO").SetAsString("ZZ");
+        tela->B_Grava->Click();
+    });
+    int avisos = 0;
+    for (const auto& m : dialogs.messages) avisos += m.text == kGtaAlterada;
+    EXPECT_EQ(avisos, 1) << "only the first save is refused";
+    EXPECT_EQ(valor("SELECT FECHADO FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 1), "0");
+    EXPECT_EQ(valor("SELECT MARCA_REBANHO FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 1), "ZZ");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 // "Importar Pré-Sumário" saves the permit first: refused there, it reads no
 // file and adds no DIA to the permit another clerk closed.
 TEST_F(AnotherClerk, TheImportStopsAtTheRefusedSave) {
